The tests of NumericText leave part of its contract open. The validity checks are tried on an unbounded whole-number box alone, so a mistake at a bound would pass. No test looks at where the caret lands when a value is shown without a step, and the caret's side of the separator is tested through steps alone. Steps that go down in the decimals or would pass a bound are missing too. Please cover these cases, including boxes with one and three decimal places, so that such regressions surface. Keep every existing check.

NumericText decides what a numeric box accepts, what it displays and where its caret goes. The header promises more than these tests pin down. I want the missing promises stated as checks that hold for the program as it stands. This work therefore changes no behaviour, and no present expectation is dropped or loosened.

The first gap is validity. IsTextValid is checked on a default NumericText with "1,234" and "£5", and CanBeShown with "2147483648". A default object has both bounds at zero, and the header says that equal bounds mean none. If IsTextValid used a strict comparison at the upper bound, or ignored bounds altogether, these checks would still succeed.

The second gap is the caret after SetDisplayValue. The header says that with decimals the caret moves next to the separator on the side it was on, and that without decimals it goes to the end. The Shown helper starts from an empty BoxText and returns only the text, so whatever happens to nCaret is lost. Stepped does report the caret, but only after a step.

The third gap is CaretRegion. Stepped passes its result straight into StepValue, so a wrong side shows up only as a wrong sum. That makes a failure harder to read, and it leaves a caret at the very end of a text without a separator untested. Asking CaretRegion directly tells a wrong side apart from wrong arithmetic.

The helpers come first. Stepped both turns a marked text into a BoxText and turns the result back into a marked text. I move these two conversions into BoxOf and MarkedText, and Stepped keeps only the step between them. A new helper, Reshown, then does the same around SetDisplayValue. Copying the find, erase and insert calls into each new test would also work, but the rule that every text holds exactly one "|" would then be spread over several places.

I leave Shown as it is. Its callers care about the text alone, and a caret mark in each of those expectations would distract from rounding and clamping. The two helpers answer different questions: Shown starts from an empty box, while Reshown starts from a box that already has a text and a caret.

One example shows the difference. For Money(0, 10) and the value 50, Shown returns "£10.00" and says nothing about the caret. Reshown with the same value over "£9.99|" must return "£10.|00": the value is clamped to 10, and the caret, which was behind the old separator, stands just behind the new one. With "£1|2.34" and the value 5 on an unbounded amount, the result must be "£5|.00".

For validity I use an amount box with bounds 0 and 10. The texts "0" and "10" sit exactly on the bounds and must be valid, because the header speaks of a number within the bounds and a value equal to a bound is already within them. "-0.01" and "10.01" lie one last decimal place outside and must fail. Today neither side of either bound is tried, so an off-by-one-step comparison goes unnoticed. Each text goes through both IsTextValid and CanBeShown, since a text that is invalid can't be shown either.

Reading a text and judging it are separate jobs, so I also check that ParseCurrentValue still gives 50 for "50" in that bounded box. If someone moved the clamping or the bounds check into the parser, this expectation would fail. An unbounded amount must accept "-50", which pins the rule that equal bounds mean none for an amount as well.

The 32-bit limit needs some care with numbers. ParseCurrentValue returns a Single, and a 32-bit float can't hold 2147483647; the nearest one is 2147483648. A check on the largest int32 would therefore be about float rounding. I take 2147483520, the largest Single below 2147483648, as the accepted case on the positive side, and -2147483648, which is exact as a Single and is still an int32. The text "2147483648" remains valid as a number in an unbounded box and can be shown as an amount, because the limit applies only without decimals.

The steps get the downward direction in the decimals, including the crossing of zero: "£1.|00" goes to "£0.|99", and "£0.|00" goes to "£-0.|01". The sign behind the symbol matches the form that "£-0.13" already has. A plain "5|" has neither symbol nor separator, so it counts as whole and becomes "£6|.00".

At the bounds, the present check starts on 10 and steps up by 1. It would also succeed if a step that leaves the range were simply refused. Stepping 5 up from 8 separates the two: the header says that the delta is added and the clamped value is shown, so the result has to be 10 and not 8. A step down from zero covers the lower bound, and "££5|" covers a text that is not empty but isn't a number, which must stay.

For decimal places the test has 4 and 5 today, besides the 2 of an amount. I add 1 and 3, where the last place is 0.1 and 0.001, so that each of the step sizes up to the limit is used at least once. At 4 places I also add a step down and one in front of the separator, which must change the whole part by 1. The throwing case at 5 stays as it is.

I keep every expected text below 1000, because the header doesn't say whether a displayed number gets group separators, and a test shouldn't settle that by guessing. I also leave SpinDelta out: its comment doesn't spell out the result at a wrap, so that would have to be checked against its implementation first. Bounds the wrong way round are used only for display, where the header states clearly that they are ignored. The comment at the top of the file should mention validity and the caret, since the tests then cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests NumericText, which reads a number typed in the user's locale, including decimal and group
- * separators and currency symbols. It steps the value by the digit side of the caret and shows a
- * value held within its bounds. ScopedHost supplies the locale settings, and the schedule sets "£"
- * as the currency symbol.
+ * separators and currency symbols. It tells whether a text is valid and whether the box can show
+ * its number, steps the value by the digit side of the caret, and shows a value held within its
+ * bounds with the caret kept on its side of the separator. ScopedHost supplies the locale
+ * settings, and the schedule sets "£" as the currency symbol.
  */
 #include "sections/NumericText.h"
 
@@ -25,14 +26,32 @@
     return {fMin, fMax, true, ToUtf16(m_oHost.sDecimalSeparator), 2};
   }
 
-  /// The text after a step; "|" marks the caret before and after.
-  std::string Stepped(const NumericText& oNumber, int nDelta, const std::string& sText) const {
+  /// The box with that text, in which "|" marks the caret.
+  static BoxText BoxOf(const std::string& sText) {
     BoxText oBox{ToUtf16(sText)};
     // Each text holds exactly one "|"; without it find would give npos and erase would throw.
     oBox.nCaret = oBox.sText.find(u'|');
     oBox.sText.erase(oBox.nCaret, 1);
+    return oBox;
+  }
+
+  /// The reverse: the text of the box with "|" at its caret.
+  static std::string MarkedText(BoxText oBox) {
+    return FromUtf16(oBox.sText.insert(oBox.nCaret, u"|"));
+  }
+
+  /// The text after a step; "|" marks the caret before and after.
+  std::string Stepped(const NumericText& oNumber, int nDelta, const std::string& sText) const {
+    BoxText oBox = BoxOf(sText);
     oNumber.StepValue(nDelta, oNumber.CaretRegion(oBox), oBox);
-    return FromUtf16(oBox.sText.insert(oBox.nCaret, u"|"));
+    return MarkedText(oBox);
+  }
+
+  /// The text after a value is shown in place of `sText`; "|" marks the caret before and after.
+  std::string Reshown(const NumericText& oNumber, double fValue, const std::string& sText) const {
+    BoxText oBox = BoxOf(sText);
+    oNumber.SetDisplayValue(fValue, oBox);
+    return MarkedText(oBox);
   }
 
   std::string Shown(const NumericText& oNumber, double fValue) const {
@@ -91,23 +110,67 @@
   EXPECT_EQ(Stepped(Money(), 1, "£1|.00"), "£2|.00");
   EXPECT_EQ(Stepped(Money(), 1, "£1.|00"), "£1.|01");
   EXPECT_EQ(Stepped(Money(), -10, "|£1.00"), "£-9|.00");
+  EXPECT_EQ(Stepped(Money(), -1, "£1.|00"), "£0.|99");
+  EXPECT_EQ(Stepped(Money(), -1, "£0.|00"), "£-0.|01");
+  // A text without symbol and separator gets both; its caret counts as before the separator.
+  EXPECT_EQ(Stepped(Money(), 1, "5|"), "£6|.00");
   // Steps before the separator go by 1 and steps after it by 0.01: 99.95 plus 10 × 0.01 is 100.05,
   // with the caret kept just after the separator.
   EXPECT_EQ(Stepped(Money(), 10, "£99.95|"), "£100.|05");
   // At the upper bound of 10, a step up leaves the value unchanged.
   EXPECT_EQ(Stepped(Money(0, 10), 1, "£10|.00"), "£10|.00");
+  // A step that would pass a bound ends at the bound.
+  EXPECT_EQ(Stepped(Money(0, 10), 5, "£8|.00"), "£10|.00");
+  EXPECT_EQ(Stepped(Money(0, 10), -1, "£0.|00"), "£0.|00");
   EXPECT_EQ(Stepped(Money(), 1, "|"), "|");
+  EXPECT_EQ(Stepped(Money(), 1, "££5|"), "££5|");  // not a number, so it stays
   m_oHost.sDecimalSeparator = ",";
   EXPECT_EQ(Stepped(Money(), 1, "£1,|00"), "£1,|01");
+}
+
+TEST_F(NumericTextTest, TheCaretIsInTheDecimalsOnlyBehindTheSeparator) {
+  EXPECT_FALSE(Money().CaretRegion(BoxOf("|£12.34")));
+  EXPECT_FALSE(Money().CaretRegion(BoxOf("£12|.34")));
+  EXPECT_TRUE(Money().CaretRegion(BoxOf("£12.|34")));
+  EXPECT_TRUE(Money().CaretRegion(BoxOf("£12.34|")));
+  EXPECT_FALSE(Money().CaretRegion(BoxOf("£12|"))) << "there is no separator";
+  m_oHost.sDecimalSeparator = ",";
+  EXPECT_FALSE(Money().CaretRegion(BoxOf("1.2|34,50")));
+  EXPECT_TRUE(Money().CaretRegion(BoxOf("1.234,|50")));
 }
 
 TEST_F(NumericTextTest, WhatIsShownLiesWithinTheBoundsIfTheyAreTheRightWayRound) {
   EXPECT_EQ(Shown(Money(0, 10), 50), "£10.00");
   EXPECT_EQ(Shown(Money(0, 10), -1), "£0.00");
+  EXPECT_EQ(Shown(Money(0, 10), 7.25), "£7.25");
+  EXPECT_EQ(Shown(Money(-10, -5), 0), "£-5.00");
   // Money() has bounds 0 and 0 and Money(10, 0) has them reversed; neither clamps, so -0.125 and
   // 50 are shown as they are.
   EXPECT_EQ(Shown(Money(10, 0), 50), "£50.00");
   EXPECT_EQ(Shown(Money(), -0.125), "£-0.13");  // a half rounds away from zero
+}
+
+TEST_F(NumericTextTest, AValueShownAnewLeavesTheCaretOnItsSideOfTheSeparator) {
+  EXPECT_EQ(Reshown(Money(), 5, "£1|2.34"), "£5|.00");
+  EXPECT_EQ(Reshown(Money(), 5, "£12.3|4"), "£5.|00");
+  EXPECT_EQ(Reshown(Money(0, 10), 50, "£9.99|"), "£10.|00");
+  // Without decimals the caret goes to the end.
+  EXPECT_EQ(Reshown(NumericText{}, 7, "|12"), "7|");
+}
+
+TEST_F(NumericTextTest, ATextIsValidIfItsNumberLiesWithinTheBounds) {
+  const NumericText oBounded = Money(0, 10);
+  for (const char* const sText : {"0", "£0.00", "9.99", "10", "£10.00"}) {
+    EXPECT_TRUE(oBounded.IsTextValid(ToUtf16(sText))) << sText;
+    EXPECT_TRUE(oBounded.CanBeShown(ToUtf16(sText))) << sText;
+  }
+  for (const char* const sText : {"-0.01", "10.01", "50", "", "£", "abc"}) {
+    EXPECT_FALSE(oBounded.IsTextValid(ToUtf16(sText))) << sText;
+    EXPECT_FALSE(oBounded.CanBeShown(ToUtf16(sText))) << sText;
+  }
+  // The bounds decide what is valid, not what is read.
+  EXPECT_EQ(oBounded.ParseCurrentValue(u"50"), std::optional<Single>(50.0));
+  EXPECT_TRUE(Money().IsTextValid(u"-50")) << "equal bounds mean none";
 }
 
 TEST_F(NumericTextTest, WholeNumbersEndAt32BitsAndDecimalStepsAtFourPlaces) {
@@ -115,14 +178,25 @@
   EXPECT_TRUE(oNumber.IsTextValid(u"1,234"));
   EXPECT_FALSE(oNumber.IsTextValid(u"£5")) << "the symbol is for amounts";
   EXPECT_FALSE(oNumber.CanBeShown(u"2147483648"));
+  EXPECT_TRUE(oNumber.IsTextValid(u"2147483648")) << "it is a number all the same";
+  EXPECT_TRUE(Money().CanBeShown(u"2147483648")) << "the limit is for whole numbers";
+  // 2147483520 is the largest Single below 2147483648.
+  EXPECT_TRUE(oNumber.CanBeShown(u"2147483520"));
+  EXPECT_TRUE(oNumber.CanBeShown(u"-2147483648"));
   // A default NumericText shows no decimal places.
   EXPECT_EQ(Shown(oNumber, 2.5), "2");           // a half rounds to even
   // 2.5 plus the step of 1 is 3.5, which rounds to even as 4.
   EXPECT_EQ(Stepped(oNumber, 1, "2.|5"), "4|");  // the smallest step is 1
   // 2147483648 is one past the largest int32.
   EXPECT_THROW(Shown(oNumber, 2147483648.0), Failure);
+  oNumber.m_nDecimalPlaces = 1;
+  EXPECT_EQ(Stepped(oNumber, 1, "1.|0"), "1.|1");
+  oNumber.m_nDecimalPlaces = 3;
+  EXPECT_EQ(Stepped(oNumber, 1, "1.|000"), "1.|001");
   oNumber.m_nDecimalPlaces = 4;
   EXPECT_EQ(Stepped(oNumber, 1, "1.|0000"), "1.|0001");
+  EXPECT_EQ(Stepped(oNumber, -1, "1.|0000"), "0.|9999");
+  EXPECT_EQ(Stepped(oNumber, 1, "1|.0000"), "2|.0000");
   oNumber.m_nDecimalPlaces = 5;
   EXPECT_THROW(Stepped(oNumber, 1, "1.|00000"), Failure);
 }
